Screen reader users can move a browse bar only one entry at a time through its accessible actions, next or previous. Going from entry 3 to entry 12 takes nine requests, while the keyboard gets there with a single End key. A browse bar should also offer screen readers an action to go to the first entry and one to go to the last, alongside those it offers now. Each should have a readable French name and description, and report Home or End as its key. The existing actions must keep working as they do.

The accessible interface of a browse bar takes whatever actions `QAccessibleWidget::actionNames()` gives and appends Qt's increase and decrease actions. `doAction` maps those two to `SliderSingleStepAdd` and `SliderSingleStepSub`, and hands any other name to `QAccessibleWidget::doAction`. The comment above them states the intent: the actions mirror the arrow keys. The Home and End keys, which `QAbstractSlider` also handles, have no counterpart among the actions.

That gap matters because this bar browses records. The configuration window gives it entry texts of the form "%1 %2 sur %3", so the user hears a position within a total. Jumping to either end of such a list is an ordinary wish, and someone working through the action list of an assistive tool has to repeat a single step to satisfy it. The value interface probably lets a tool write a value directly, but that requires the tool to offer such a control and to look up the bound first. An action with a clear name is easier to find.

I do the move with `triggerAction`, using `SliderToMinimum` and `SliderToMaximum`, rather than calling `setValue` with the bar's bounds. The existing actions already go through `triggerAction`, and it is what the slider uses for its own keys. Code connected to either `actionTriggered` or `valueChanged` therefore sees the same sequence as for a key press. It also keeps `doAction` a plain mapping from action names to slider actions.

Qt has predefined names for next page and previous page, and I considered using those. They move by `pageStep`, though, which is an arbitrary distance for a list of records, and they reach an end only when the list is short. Qt has no predefined name for going to the first or last item, so I need two names of our own. Two small functions returning them, in the manner of `increaseAction()`, keep the string in one place for the list, the dispatch and the texts.

An action name of our own means nothing to Qt, so Qt can supply neither a translated label nor a useful description for it, and an assistive tool would probably present the raw identifier. I therefore override `localizedActionName` and `localizedActionDescription` for the two names and let the base class answer for every other action. The program's accessible texts are French, such as "Année" and "Rendez-vous", so the labels are "Première entrée" and "Dernière entrée". `keyBindingsForAction` gets the same treatment, with the key written by `QKeySequence` in native form so that it follows the platform and any loaded translation. That needs one more include.

Take a bar with range 1 to 12, single step 1 and value 3. Today increase gives 4 and decrease gives 2, so the last entry is nine increases away, and a request for "LastEntry" falls through to the base class, which leaves the value at 3. With the new branches, "LastEntry" gives 12 and "FirstEntry" gives 1, while increase and decrease from 3 still give 4 and 2.

At the ends the new actions are harmless. With the value already at 12, going to the last entry sets 12 again, so the value does not change and no `valueChanged` is emitted. A bar whose minimum equals its maximum behaves the same way. I list the two actions at all times, as increase and decrease are, because a list that varies with the position would be harder for a tool to follow. It still has to be checked that the configuration window's minimum is always a real record when there are records, since "first entry" means the bar's minimum here.

A test should make a browse bar with range 1 to 12 and value 3, and check that the action names contain increase, decrease and the two new ones. It should run each new action and expect 12 and 1, and repeat one at its end to see the value hold. It should also check the French names and descriptions, compare the key bindings with `QKeySequence` for Home and End, and confirm that increase and decrease still move by one.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 #include <QVariant>
@@ -20,6 +21,16 @@
 // A browse bar, and the entry it shows.
 constexpr char BrowseBarProperty[] = "kelboBrowseBar";
 constexpr char EntryProperty[] = "kelboBrowsedEntry";
+
+// The actions of a browse bar that Qt has no name for: to the first entry, and to the last.
+QString firstEntryAction()
+{
+    return QStringLiteral("FirstEntry");
+}
+QString lastEntryAction()
+{
+    return QStringLiteral("LastEntry");
+}
 
 // A widget seen with the role given to it. A decoration takes no name from the frame around it,
 // as Qt gives a widget without a name of its own.
@@ -253,11 +264,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Increase and decrease step to the next and the previous entry, as the arrow keys do.
+    // Increase and decrease step to the next and the previous entry, as the arrow keys do; two
+    // actions of our own go to the first and the last entry, as the Home and End keys do.
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+                                                << QAccessibleActionInterface::decreaseAction()
+                                                << firstEntryAction() << lastEntryAction();
     }
     void doAction(const QString &action) override
     {
@@ -265,8 +278,37 @@
             bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (action == QAccessibleActionInterface::decreaseAction())
             bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (action == firstEntryAction())
+            bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (action == lastEntryAction())
+            bar()->triggerAction(QAbstractSlider::SliderToMaximum);
         else
             QAccessibleWidget::doAction(action);
+    }
+    // What screen readers may say of our own two actions, of which Qt knows nothing.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == firstEntryAction())
+            return QStringLiteral("Première entrée");
+        if (action == lastEntryAction())
+            return QStringLiteral("Dernière entrée");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == firstEntryAction())
+            return QStringLiteral("Va à la première entrée");
+        if (action == lastEntryAction())
+            return QStringLiteral("Va à la dernière entrée");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == firstEntryAction())
+            return {QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText)};
+        if (action == lastEntryAction())
+            return {QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // The value interface.
